The shared-folder driver always picks its operations in the same fixed proportions: three creations, three completions, two postponements, one edit and one recipe in ten. Somebody who wants to press on one kind of write, such as two copies competing for recipe numbers, must run many unrelated operations to get a few useful ones. Add a `--mix` option, for example `--mix create=4,recipe=1`, that sets how often each kind is picked and leaves out the kinds not named. A mix that makes no sense should stop the driver with an explanation. Runs without the option must pick exactly as today.

The proportions live in `run`. Each pass draws `m_random.bounded(10)` into `pick` and compares it with the literals 3, 6, 8 and 9; whatever is left goes to `recipe`. The comparisons give creations three draws in ten, completions three, postponements two, edits one and recipes one. Nothing on the command line reaches those literals, so the only things a caller can vary are the data folder, the name, the number of operations, the seed and the switches in the usage text.

That matters because the driver exists to make copies of the store collide, and different kinds of operation collide on different files. A hundred operations give about ten recipe creations on average, scattered among ninety others. Raising the operation count produces more of the kind I want, but the run grows tenfold for it. Changing the seed only reorders the same proportions.

I want to express the proportions as weights, one per kind, with the present numbers as their defaults. A small struct called `Mix` holds 3, 3, 2, 1 and 1, and `run` draws below the sum of the weights instead of below 10. It then subtracts each weight in turn from `pick` and stops at the first kind that takes it below zero. The running subtraction replaces the cumulative literals, so no second table of thresholds has to be kept in step with the weights.

The default behaviour has to stay exact, because a seed is only useful if it keeps selecting the same operations. The default weights sum to 10, so the call is still `bounded` with an `int` of 10, and there is still one such draw per pass. Take a draw of 6: today it fails `pick < 3` and `pick < 6` and passes `pick < 8`, so it is a postponement. With the weights, 6 becomes 3, then 0, then -2 at the postponement step, which is the same choice. A draw of 9 becomes 6, 3, 1 and 0, never drops below zero, and falls through to `recipe` as it does now.

With `create=4,recipe=1` the sum is 5. Draws 0 to 3 go below zero at the first subtraction and create a batch. A draw of 4 becomes 0, the three zero weights leave it at 0, and it reaches the final `else`, which is `recipe`. A zero weight can therefore never be selected, since subtracting nothing cannot turn a non-negative number negative. If the recipe weight itself is zero, the largest possible draw is one less than the sum of the other four, so the final `else` is unreachable.

For the option's text I prefer named weights to a bare list such as `4,0,0,0,1`. A bare list forces the reader of a test script to remember the order of the five kinds, and swapping two numbers would go unnoticed. The names are those of the methods that `run` calls, so there is no new vocabulary. I also considered one switch per kind that excludes it, but that could only remove operations; it could not say that creations should outnumber recipes four to one.

A kind that is not named gets weight zero instead of its default. The other reading, where unnamed kinds keep their usual weights, would make `--mix recipe=1` identical to the default mix, which would surprise anybody who typed it. Starting from zeros also means that the text alone describes the whole mix, with no need to know the defaults. The comment at the head of the file has to say this, because it is the one rule that cannot be guessed from the syntax.

A mistyped mix must not quietly turn into some other run. An unknown kind, a part without an equals sign, a weight that is not a number, a negative weight or one above 1000 makes `readMix` return false. The same holds for a mix whose weights are all zero, because its sum would leave no value to draw. The upper limit keeps the sum at 5000 at most, far from overflowing an `int`, and still allows very lopsided mixes. A kind named twice simply takes its last weight; that is harmless, and the function's comment records it.

The option may also be given without its value. `args.value(mixAt + 1)` yields an empty string when `--mix` is the last argument, and splitting that gives one empty part with no equals sign, so it is refused. If another switch follows directly, as in `--mix --no-pause`, that text has no equals sign either and is refused in the same way. No separate length check is needed for these cases.

The refusal belongs in `main`, right after the check on the number of arguments and before the locking switch is handled, so that a bad mix ends the program before any operation is attempted. It returns 2, as the usage error does, and writes to standard error. The message names the accepted kinds, the range and an example. The usage text and the usage comment at the top both need the new option as well.

The rest is plumbing: the `Driver` constructor takes the mix as one more parameter and keeps it in a member beside `m_pause`, and the call at the end of `main` passes it. The class sits in the unnamed namespace, so no other file can be constructing it. The operations themselves keep receiving the same tokens. A mix of completions alone on an empty folder probably finds nothing to work on, so a caller who wants that should fill the folder with a first run.

A test should pin down three things. A run without `--mix` and a run with `create=3,complete=3,postpone=2,edit=1,recipe=1` should pick the same kinds for the same seed, given equal starting folders and no second copy running. A run with `recipe=1` should report only recipes. Texts such as `create`, `bottle=1`, `create=-1` and `create=0` should each end with exit code 2 and no report on standard output.

@@ -9,7 +9,11 @@
 // the files can be checked against the reports afterwards.
 //
 // Usage: vintrelo_shared_folder_driver <data folder> <name> <operations> <seed>
-//        [--no-lock] [--no-pause]
+//        [--no-lock] [--no-pause] [--mix <kind>=<weight>,...]
+//
+// --mix sets how often each kind (create, complete, postpone, edit, recipe) is
+// picked: "create=4,recipe=1" picks four creations for every recipe on average.
+// A kind it does not name is never picked. Without it the weights are those of Mix.
 
 #include "store/ActionChanges.h"
 #include "store/BatchCreation.h"
@@ -29,11 +33,63 @@
 
 namespace {
 
+// How often each kind of operation is picked, in proportion to the weights.
+struct Mix
+{
+    int create = 3;
+    int complete = 3;
+    int postpone = 2;
+    int edit = 1;
+    int recipe = 1;
+
+    int sum() const { return create + complete + postpone + edit + recipe; }
+
+    // The weight of a kind as --mix names it, or null for any other text.
+    int* weightOf(const QString& kind)
+    {
+        if (kind == QLatin1String("create"))
+            return &create;
+        if (kind == QLatin1String("complete"))
+            return &complete;
+        if (kind == QLatin1String("postpone"))
+            return &postpone;
+        if (kind == QLatin1String("edit"))
+            return &edit;
+        if (kind == QLatin1String("recipe"))
+            return &recipe;
+        return nullptr;
+    }
+};
+
+constexpr int kLargestWeight = 1000;
+
+// Reads the text of --mix. False, with `mix` left as it was, unless every part
+// is a known kind with a weight from 0 to kLargestWeight and some weight is
+// above 0. A kind named twice takes its last weight.
+bool readMix(const QString& text, Mix* mix)
+{
+    Mix given{0, 0, 0, 0, 0};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        int* weight = equals < 0 ? nullptr : given.weightOf(part.left(equals));
+        bool isNumber = false;
+        const int value = part.mid(equals + 1).toInt(&isNumber);
+        if (!weight || !isNumber || value < 0 || value > kLargestWeight)
+            return false;
+        *weight = value;
+    }
+    if (given.sum() == 0)
+        return false;
+    *mix = given;
+    return true;
+}
+
 class Driver
 {
 public:
-    Driver(const QString& root, const QString& name, quint32 seed, bool pause)
-        : m_root(root), m_name(name), m_random(seed), m_pause(pause)
+    Driver(const QString& root, const QString& name, quint32 seed, bool pause, const Mix& mix)
+        : m_root(root), m_name(name), m_random(seed), m_pause(pause), m_mix(mix)
     {
     }
 
@@ -41,14 +97,14 @@
     {
         for (int n = 0; n < operations; ++n) {
             const QString token = QStringLiteral("%1-%2").arg(m_name).arg(n);
-            const int pick = int(m_random.bounded(10));
-            if (pick < 3)
+            int pick = int(m_random.bounded(m_mix.sum()));
+            if ((pick -= m_mix.create) < 0)
                 create(token);
-            else if (pick < 6)
+            else if ((pick -= m_mix.complete) < 0)
                 complete(token);
-            else if (pick < 8)
+            else if ((pick -= m_mix.postpone) < 0)
                 postpone(token);
-            else if (pick < 9)
+            else if ((pick -= m_mix.edit) < 0)
                 edit(token);
             else
                 recipe(token);
@@ -227,6 +283,7 @@
     QString m_name;
     QRandomGenerator m_random;
     bool m_pause;
+    Mix m_mix;
 };
 
 } // namespace
@@ -238,8 +295,17 @@
     if (args.size() < 5) {
         std::fprintf(stderr,
                      "usage: %s <data folder> <name> <operations> <seed> [--no-lock] [--no-pause] "
-                     "[--config <settings folder>]\n",
+                     "[--config <settings folder>] [--mix <kind>=<weight>,...]\n",
                      argv[0]);
+        return 2;
+    }
+    Mix mix;
+    const qsizetype mixAt = args.indexOf(QStringLiteral("--mix"));
+    if (mixAt > 0 && !readMix(args.value(mixAt + 1), &mix)) {
+        std::fprintf(stderr,
+                     "--mix takes kinds (create, complete, postpone, edit, recipe) with weights "
+                     "from 0 to %d, not all 0, such as create=4,recipe=1\n",
+                     kLargestWeight);
         return 2;
     }
     if (args.contains(QStringLiteral("--no-lock")))
@@ -258,7 +324,8 @@
     } catch (const store::StoreError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
     }
-    Driver(root, args.at(2), args.at(4).toUInt(), !args.contains(QStringLiteral("--no-pause")))
+    Driver(root, args.at(2), args.at(4).toUInt(), !args.contains(QStringLiteral("--no-pause")),
+           mix)
         .run(args.at(3).toInt());
     return 0;
 }
